Opening a DSI combo refills its list from the connection. The typed text survives this, but afterwards the current item is always the first DSI, whatever the box says. The popup therefore opens on the wrong entry, and confirming it replaces the DSI the user chose, which is dangerous before a backup or a load. The caret and selection are lost too, and text-change signals carry names nobody picked. Refilling should make the entry matching the text current, or none when no entry matches, keep the text, caret and selection, and emit no signals from the combo.

The handler that FillOnDropDown installs reads the DSI names, saves currentText(), calls clear(), adds every name and finally calls setEditText with the saved text. That looks as if it preserves what the user entered, but it preserves only the characters. A QComboBox also has a current index, and nothing in the handler takes care of it.

The index goes wrong because of how Qt treats an emptied combo. clear() removes the current item and blanks the edit. The first addItem on the empty list then makes that item current, so the index becomes 0 and the edit shows the first DSI. setEditText overwrites the characters but does not touch the index. After each refill that returns names, the combo holds the user's text and points at the first DSI.

With the names ALPHA, BRAVO and CHARLIE and CHARLIE in the box, the present code ends with the text CHARLIE and currentIndex() equal to 0. QComboBox opens its popup on the current index, so ALPHA is highlighted. A user who opens the list just to look and then presses Enter gets ALPHA instead of CHARLIE. The backup window builds its output DSI row this way, and the loader window fills its input DSI combo with the same handler, so the silent swap lands in a tool that goes on to act on that DSI.

The cure is to set the index explicitly once the names are in. After the refill I look up the saved text and pass the result to setCurrentIndex. In the example this gives index 2. If nothing matches, findText returns -1, and setCurrentIndex(-1) leaves the combo without a current item. That is the honest state for a name such as DELTA that the list does not contain: no entry is preselected, and the text still says DELTA.

The lookup needs some care about case. A user may type bravo for the listed BRAVO, and highlighting BRAVO is clearly more useful than highlighting nothing. But two names may differ only in case, and then the exact one has to win. So IndexOfText first calls findText with its default flags, which match exactly, and falls back to Qt::MatchFixedString, which ignores case, only when that fails. For bravo the result is index 1.

setCurrentIndex also writes the item's text into the edit, so the order of the calls matters. The index has to be set first and the saved text put back afterwards. Otherwise bravo would turn into BRAVO merely because the list was opened, and DELTA would be wiped by the -1. Restoring the text last keeps exactly what was typed, as the present code does.

The caret and the selection belong to the same problem. Setting the text of a QLineEdit drops the selection and moves the caret to the end. Someone who puts the caret after the third character of CHARLIE, opens the list and dismisses it finds the caret at position 7 today. I therefore save cursorPosition(), selectionStart() and selectionLength() along with the text and put them back, so the caret returns to position 3. A selection made backwards has its caret at the start, and setSelection with a negative length reproduces that. Without this, later Shift+arrow keys would extend the selection from the wrong end.

The last piece is the signals. During a refill the combo reports an empty text, then the first DSI's name, then the saved text, although the user has changed nothing. The new lookup would add one more change on top of that. A QSignalBlocker on the combo for the length of the refill keeps these intermediate values from any handler connected to it. The side effect is that the index may move without a currentIndexChanged, for example from -1 to 2. I accept that, because the text, which is what a DSI box is about, is the same before and after.

I considered skipping the rebuild when the names are unchanged. That would hide the fault in the common case and leave it whenever a DSI is created or dropped, and the index could still be out of step on the first opening. Remembering the old index and restoring it is no better, because positions shift when the list changes. Only the text identifies the choice, so the text has to drive the lookup.

The error path stays as it is. GetDSIList runs before the combo is touched, inside RunReported, so an exception from it leaves the items, the index and the edit alone. Without a connection the handler still returns early. A failing report that yields one empty entry still shows one empty entry, and that entry becomes current only when the box itself is empty.

TovComboBox can also be turned into a plain drop-down list with setEditable(false), in which case lineEdit() is null. Both helpers that deal with the edit check for that. Such a combo gains from the lookup as well: today setEditText does nothing for it, so a refill resets its choice to the first item, while the new code selects the item with the former text again. If that item is gone, or if nothing was chosen before, no item is current, where today it would be the first.

A test should give a connection double the three names and call OnDropDown directly. It should pin index 2 for CHARLIE, index 1 with the text still bravo, and index -1 with the text still DELTA. It should also use a pair of names that differ only in case, to show that the exact one wins. Further checks should cover a caret in the middle, a forward and a backward selection, and a QSignalSpy on currentTextChanged that stays empty during the refill. The item count and order should be checked too, since they must remain what the connection returned.

@@ -1,8 +1,9 @@
 /*
  * Supplies the parts that windows built on TfrmToolAdmin put together: a tab widget whose select
  * page holds the backup units' radio group and whose log page holds a read-only memo, DSI combo
- * rows refilled from the connection on each drop-down, and file rows whose browse button opens a
- * platform file dialog. The run action calls the caller's function through RunReported. StartLog
+ * rows refilled from the connection on each drop-down around what the user entered, and file rows
+ * whose browse button opens a platform file dialog. A refill makes the item with the entered text
+ * current. The run action calls the caller's function through RunReported. StartLog
  * switches to the log page, commits the open transaction and empties the log. ToolRun hands out a
  * runner that commits before every command. ModePages has to run before StartLog or Refuse,
  * because it sets pages_ and, through LogPage, logPage_ and txtLog.
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
@@ -33,6 +36,57 @@
 constexpr TActionSpec kExec = {"実行(&E)", "実行|処理を実行します。", 28};
 constexpr char kAnyFileWindows[] = "*.*";
 constexpr char kAnyFile[] = "*";
+
+// What the user has in a combo's edit: the text, the caret and the selected part.
+struct TComboEdit {
+  QString Text;
+  int Caret = 0;
+  int SelStart = -1;
+  int SelLength = 0;
+};
+
+TComboEdit ReadEdit(const TovComboBox& combo) {
+  TComboEdit edit;
+  edit.Text = combo.currentText();
+  // A combo made a plain drop-down list has no line edit.
+  if (const QLineEdit* line = combo.lineEdit()) {
+    edit.Caret = line->cursorPosition();
+    edit.SelStart = line->selectionStart();
+    edit.SelLength = line->selectionLength();
+  }
+  return edit;
+}
+
+void PutEdit(TovComboBox& combo, const TComboEdit& edit) {
+  QLineEdit* line = combo.lineEdit();
+  if (!line) return;
+  line->setText(edit.Text);
+  if (edit.SelLength == 0)
+    line->setCursorPosition(edit.Caret);
+  else if (edit.Caret == edit.SelStart)
+    // Selected backwards: a negative length leaves the caret at the start.
+    line->setSelection(edit.SelStart + edit.SelLength, -edit.SelLength);
+  else
+    line->setSelection(edit.SelStart, edit.SelLength);
+}
+
+// The item with exactly this text, else one that differs from it only in case, else -1.
+int IndexOfText(const TovComboBox& combo, const QString& text) {
+  const int exact = combo.findText(text);
+  return exact >= 0 ? exact : combo.findText(text, Qt::MatchFixedString);
+}
+
+// Replaces the items by names. Qt makes the first item added to an empty combo current, so the
+// index is set from the text afterwards. The edit comes last, because setCurrentIndex overwrites
+// it. The combo's signals are off meanwhile: the user has changed nothing.
+void RefillAroundEdit(TovComboBox& combo, const std::vector<std::string>& names) {
+  const TComboEdit edit = ReadEdit(combo);
+  const QSignalBlocker quiet(combo);
+  combo.clear();
+  for (const std::string& name : names) combo.addItem(Q(name));
+  combo.setCurrentIndex(IndexOfText(combo, edit.Text));
+  PutEdit(combo, edit);
+}
 
 }  // namespace
 
@@ -195,12 +249,8 @@
     RunReported([&] {
       std::vector<std::string> names;
       ConnectionWindow->GetDSIList(names);
-      // The typed text is kept across clear() and restored, so rebuilding the list does not lose
-      // it.
-      const QString text = combo.currentText();
-      combo.clear();
-      for (const std::string& name : names) combo.addItem(Q(name));
-      combo.setEditText(text);
+      // The combo is touched only once the names are there, so an error above leaves it as it was.
+      RefillAroundEdit(combo, names);
     });
   };
 }
